The fuzz regression tests load each small input into an object that has only held files of the same format, and each large file into a new object. A load that lets something of the previous mesh through, such as a PLY file's colours showing up on an STL, can therefore pass unnoticed. The tests should check that what a load leaves depends on the file and not on what the object held before. This should cover the small inputs within a format and across the five formats, and the large files too. The existing checks must stay.

NObject::load replaces the mesh of an object that may already hold one, and in the viewer that is probably the usual case: a user opens one file after another. The regression tests come close to this situation but never check it. loadAll keeps one NObject for a whole folder, so from the second file on, each load runs over an old mesh. However, the only check on the mesh is loadOutcomeFault, which asks whether that mesh is sound by itself.

A sound mesh is not necessarily the right one. loadOutcomeFault accepts face colours as long as there are three for each face place, and it has no view on whether the file gave any. Suppose an object loads a PLY with one coloured triangle and then an STL with one triangle. If the load kept the old cornerColours, the array would have three entries for one face, and the check would return an empty string. The STL would then be drawn in the PLY's colours while the test stays green.

The present tests also cannot reach that sequence. loadAll takes a single format and creates its object inside the call, so a PLY is only ever followed by another PLY. State that only some formats set, the colours above all, never meets a reader that does not set it. The fault would need both a change of format and a comparison against something independent, and neither exists today.

loadLarge has the opposite arrangement. It creates a new NObject for each file, so its comparison with the recipe's count is strong, but it says nothing about loading over a large mesh. That path matters separately, because these files are above the threading threshold and the old containers are big when the next load starts.

For the small files I need an expected value, and the simplest trustworthy one is the same file loaded into an object that has held nothing. Storing expected counts beside the corpus would also work, but someone would have to maintain them for every new finding. Comparing with a fresh load costs nothing to maintain and applies to whatever is dropped into the folders.

The comparison covers the status, the vertex and face counts, whether the file coloured its vertices, the face colours, and the positions of the live vertices and of the live faces' corners in order. I leave out deleted elements' positions, since they are not part of the mesh. I also leave out normals: they can be non-finite where the float arithmetic overflows, and NaN never equals itself, so two identical loads could appear different. The bounding box needs no comparison of its own, because loadOutcomeFault already ties the reused object's box to its live vertices.

I compare positions with the point type's own equality, which treats -0 and +0 as equal. That matches how the rest of the checks count positions. The order of vertices and faces should be the same for two loads of the same small file, since nothing but the object's earlier contents differs between them; if it were not, that would itself be worth knowing.

To cross formats, the files have to be interleaved. Running the STL folder, then the OBJ folder and so on through one object would cross formats only four times, and an STL would never follow a PLY. Taking the first file of each format, then the second of each, gives a crossing at nearly every step while several formats still have files left. With STL files a and b and one PLY file c, the order becomes stl/a, ply/c, stl/b, so the second STL loads over the PLY.

With that order, the earlier example is caught. After ply/c the object holds three corner colours, and then stl/b is loaded both into it and into a fresh object. If stale colours survive, the reused mesh has three entries and the fresh one has none, so the comparison returns "file colours" and the test fails under the trace naming stl/b. With a correct load both arrays are empty and the result is an empty string.

Folders of unequal length need care. Each round skips a format that has no file at that index, and a missing or empty folder simply contributes nothing, as filesIn intends. For a single format the interleaving reduces to the sorted order used today, so loadAll can remain as a thin call with one format, and the existing tests keep their names, their inputs and their EXPECT_GT conditions.

The format has to be derived per file once formats are mixed. The inputs are strings such as "3mf/name", and the part before the slash is the format. It selects the ending of the temporary file and still decides whether cutReadingDiffers runs. The trace text keeps the same kind/format/name shape, so a failure still points at the input.

The descriptor check should cover both loads, so the fresh load goes between the existing outcome check and the existing openDescriptors comparison. The guard declared before the first load stays in scope for the second as well, so a hang in either still ends the process. I do not want a second guard in the same scope, because its destructor would cancel the alarm of the first.

For the large files the recipe already provides an independent expected value, so a fresh-versus-reused comparison would be redundant. I keep the fresh object's checks as they are, and add one object that lives across all recipes and is held to the same loadOutcomeFault and largeMeshFault. Since each recipe produces a binary STL, an ASCII STL and an OBJ, that object also changes reader as it goes. The outer time guard there probably leaves ample room for a second load, but it is worth confirming on a slow build.

The cost is run time: each small input is loaded twice in its own format's test and twice again in the mixed one, and each large file twice. The small inputs should be cheap; the large ones are where the extra time will be felt. What the tests should pin down is a mixed run over the corpus that loads at least one file, and the same run over the findings, which may be empty and so gets no count condition, in line with the other findings tests.

@@ -1,8 +1,9 @@
 // Every input the fuzz targets start from (fuzz/corpus) or ever found
 // (fuzz/regressions), loaded through NObject::load as the targets load it:
-// no crash, no hang, no descriptor left open, and the mesh a load with that
-// result must leave; a 3MF package also reads the same cut into pieces, as
-// the 3MF target checks with NEMRA_FUZZ_CUT_READING.
+// no crash, no hang, no descriptor left open, the mesh a load with that
+// result must leave, and the same one whatever mesh the object held before;
+// a 3MF package also reads the same cut into pieces, as the 3MF target
+// checks with NEMRA_FUZZ_CUT_READING.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,10 +17,33 @@
 #include "NLargeMeshes.h"
 #include "NLoadOutcome.h"
 #include "NObject.h"
+#include "Nemra.h"
 #include "TestFiles.h"
 #include "test_stl_support.h"
 
 namespace {
+
+// The positions of the live vertices, then of the live faces' corners.
+std::vector<vcg::Point3f> livePositions(const Nemra& m) {
+    std::vector<vcg::Point3f> positions;
+    for (const NVertex& v : m.vert)
+        if (!v.IsD())
+            positions.push_back(v.cP());
+    for (const NFace& f : m.face)
+        for (int k = 0; k < 3 && !f.IsD(); ++k)
+            positions.push_back(f.cP(k));
+    return positions;
+}
+
+// What differs between the meshes two loads of one file left; an empty
+// string when nothing does.
+std::string meshDifference(const Nemra& a, const Nemra& b) {
+    if (a.vn != b.vn || a.fn != b.fn)
+        return "counts";
+    if (a.fileColours != b.fileColours || a.cornerColours != b.cornerColours)
+        return "file colours";
+    return livePositions(a) == livePositions(b) ? "" : "positions";
+}
 
 std::string fuzzFolder(const std::string& sub) {
     return sourcePath("fuzz/" + sub);
@@ -41,36 +65,64 @@
     return names;
 }
 
-// Loads every file of fuzz/<kind>/<format> under a name with the format's
-// ending; returns how many it loaded.
-size_t loadAll(const std::string& kind, const std::string& format) {
-    const std::string folder = fuzzFolder(kind + "/" + format);
-    const std::vector<std::string> names = filesIn(folder);
+// The files of fuzz/<kind>/<format> as "<format>/<name>", the formats taking
+// turns: the first file of each, then the second of each, and so on.
+std::vector<std::string> inputsInTurn(const std::string& kind,
+                                      const std::vector<std::string>& formats) {
+    std::vector<std::vector<std::string>> names;
+    size_t rounds = 0;
+    for (const std::string& format : formats) {
+        names.push_back(filesIn(fuzzFolder(kind + "/" + format)));
+        rounds = std::max(rounds, names.back().size());
+    }
+    std::vector<std::string> inputs;
+    for (size_t i = 0; i < rounds; ++i)
+        for (size_t k = 0; k < formats.size(); ++k)
+            if (i < names[k].size())
+                inputs.push_back(formats[k] + "/" + names[k][i]);
+    return inputs;
+}
+
+// Loads those files, each under a name with its format's ending, into one
+// object that still holds the mesh before, and into a fresh one, which must
+// come out the same; returns how many files it loaded.
+size_t loadInTurn(const std::string& kind, const std::vector<std::string>& formats) {
+    const std::vector<std::string> inputs = inputsInTurn(kind, formats);
     TempDir dir;
-    const std::string path = dir.file("input." + format);
     NObject object;
-    for (const std::string& name : names) {
-        SCOPED_TRACE(kind + "/" + format + "/" + name);
-        writeFile(path, readFile(folder + "/" + name));
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(kind + "/" + input);
+        const std::string format = input.substr(0, input.find('/'));
+        const std::string path = dir.file("input." + format);
+        writeFile(path, readFile(fuzzFolder(kind + "/" + input)));
         const int before = openDescriptors();
         HangGuard guard;
         const int status = object.load(path.c_str());
         EXPECT_EQ(loadOutcomeFault(object.m_oMesh, status), "");
+        NObject fresh;
+        EXPECT_EQ(fresh.load(path.c_str()), status);
+        EXPECT_EQ(meshDifference(object.m_oMesh, fresh.m_oMesh), "");
         EXPECT_EQ(openDescriptors(), before);
         if (format == "3mf") {
             EXPECT_EQ(cutReadingDiffers(path.c_str(), readFile(path).size()), "");
         }
     }
-    return names.size();
+    return inputs.size();
+}
+
+// The same for the files of one format.
+size_t loadAll(const std::string& kind, const std::string& format) {
+    return loadInTurn(kind, {format});
 }
 
 // The large loads' recipes (fuzz_large): each makes a binary STL, an ASCII
-// STL and an OBJ above the threading threshold, loaded and checked against
-// the recipe's own count.
+// STL and an OBJ above the threading threshold, loaded into a fresh object
+// and over the large mesh before, and checked against the recipe's own count.
 size_t loadLarge(const std::string& kind) {
     const std::string folder = fuzzFolder(kind + "/large");
     const std::vector<std::string> names = filesIn(folder);
     TempDir dir;
+    NObject used;
     for (const std::string& name : names) {
         const std::string recipe = readFile(folder + "/" + name);
         for (const NLargeMesh& want :
@@ -84,6 +136,9 @@
             const int status = object.load(path.c_str());
             EXPECT_EQ(loadOutcomeFault(object.m_oMesh, status), "");
             EXPECT_EQ(largeMeshFault(want, object.m_oMesh, status), "");
+            const int usedStatus = used.load(path.c_str());
+            EXPECT_EQ(loadOutcomeFault(used.m_oMesh, usedStatus), "");
+            EXPECT_EQ(largeMeshFault(want, used.m_oMesh, usedStatus), "");
             EXPECT_EQ(openDescriptors(), before);
         }
     }
@@ -139,3 +194,11 @@
 TEST(FuzzRegressions, ThreeMfFindingsLoadSoundly) {
     loadAll("regressions", "3mf");
 }
+
+TEST(FuzzRegressions, MixedSeedsLoadAsIntoAFreshObject) {
+    EXPECT_GT(loadInTurn("corpus", {"stl", "obj", "ply", "off", "3mf"}), 0u);
+}
+
+TEST(FuzzRegressions, MixedFindingsLoadAsIntoAFreshObject) {
+    loadInTurn("regressions", {"stl", "obj", "ply", "off", "3mf"});
+}
